The rule for what counts as a usable account is written out twice, once in HasAccount and once in SignIn, and only a comment keeps the two in step. State it in one place, with unchanged results, so that SignIn cannot come to store an account that HasAccount rejects.

HasAccount accepts the stored values when the id is greater than 0 and the token has exactly 64 characters. SignIn tests the id and token from a registration answer against the same rule, but in negated form: it breaks out when id <= 0 or token.size() != 64. The two tests agree today, yet the number 64 and the bound on the id each stand in both places, and a comment in SignIn has to tell the reader that the conditions are the same. If only one of them were changed, SignIn could store an account that HasAccount treats as absent, and the next sign-in would register again.

I put the rule into a small function, IsUsableAccount, in the unnamed namespace, taking the id and the token as arguments. Calling HasAccount from SignIn after storing would also avoid the repetition, but it would write unusable values to the protected store before rejecting them. With the values passed in, SignIn can still decide before it calls SetLong or SetString. The function needs no declaration in the header, because both users are in this file. HasAccount can take the id from PlayerId, which performs the same GetLong read with the same default of 0.

The results do not change. An id of 42 with a token of 63 characters makes HasAccount return false and makes SignIn break, both now and afterwards. The same id with 64 characters passes both tests. One detail differs: for a stored id of 0, HasAccount currently stops before it reads the token, whereas it will now read both values first. GetString returns a default for an absent key, so this costs one extra lookup and does not affect the answer.

SocialDialogs.cpp also relies on HasAccount, and its calls stay as they are. A test should pin down the limits: ids 0 and 1 with a token of 64 characters, then a positive id with tokens of 63, 64 and 65 characters. It should check these for stored values and for a registration answer alike.

@@ -36,12 +36,17 @@
         return fallback;
     }
 }
+
+// Both halves of an account must be usable: a positive id and a token of 64 characters. The rule
+// holds for a stored account and for a new one that the server hands out.
+bool IsUsableAccount(std::int64_t id, const std::string& token) {
+    return id > 0 && token.size() == 64;
+}
 }  // namespace
 
-// Both halves must be usable: a positive id and a token of 64 characters. A half-stored account
-// counts as none, which makes SignIn register again.
+// A half-stored account counts as none, which makes SignIn register again.
 bool ServerSession::HasAccount() {
-    return ProtectedPrefs::GetLong(kIdKey, 0) > 0 && ProtectedPrefs::GetString(kTokenKey).size() == 64;
+    return IsUsableAccount(PlayerId(), ProtectedPrefs::GetString(kTokenKey));
 }
 std::int64_t ServerSession::PlayerId() { return ProtectedPrefs::GetLong(kIdKey, 0); }
 // Clears the session flag along with the stored keys, so that SignedIn does not stay true for an
@@ -124,9 +129,8 @@
             if (!reg->ok()) break;
             std::int64_t id = Get<std::int64_t>(reg->body, "id", 0);
             std::string token = Get<std::string>(reg->body, "token", "");
-            // The same conditions as in HasAccount: storing anything less would leave an account
-            // that it does not recognise.
-            if (id <= 0 || token.size() != 64) break;
+            // Storing anything less would leave an account that HasAccount does not recognise.
+            if (!IsUsableAccount(id, token)) break;
             ProtectedPrefs::SetLong(kIdKey, id);
             ProtectedPrefs::SetString(kTokenKey, token);
             // Saved before the check below, so a failed check or a stop of the game does not lose
